The four pose-reading benchmarks are built from near-identical code. The loop that resets the tally, sets the text and reads it exists twice, and each case adds its own wrapper function and registration. An own reading is only comparable with its reference if both are measured in the same way, and today nothing but careful copying ensures that. Please have the loop, the figure, the time and the value callback stated once for all four cases, so that a pair differs only in whose code it runs. Benchmark names, their order, the millisecond unit and the measured work must stay as they are.

The point of these benchmarks is a comparison: an own reading is held against the reference reading of the same preset. That only means something if both sides are measured identically. At present the measuring loop is written twice, in `runOwn` and in `runReference`. Both set `g_sum` and `g_values` to 0, set the pose text, call `read()`, and call `report(state)` after the loop. The only difference between them is the line that sets the text.

The cases repeat themselves in the same way. Each of the four functions wraps a lambda that passes `g_figure`, 0 and `sumUp` to one reading function, and each is followed by a `BENCHMARK` line with `benchmark::kMillisecond`. If someone changes the time or the callback in one lambda and misses its partner, the file still compiles and the pair quietly stops being comparable. The same holds for a change to one of the two loops, such as moving the text setting out of the timed part.

What really varies between the cases is small: a name, a way to set the text, and a reading function. The four reading functions share one signature, since `applyPoseText` and `applyKeyBoneText` take a `DzSkeleton*`, a `DzTime` and a `SetChannel` in both `quillon` and `quillon::reference`. The two text setters do not match: the own one takes a pointer and a count, while the reference takes a `QByteArray`. Two small functions without parameters, `setOwnText` and `setReferenceText`, hide that difference.

So I describe a case as a row of a table, `kCases`, with the fields `name`, `setText` and `read`. One function, `runCase`, holds the loop and passes `g_figure`, 0 and `sumUp` to whichever reading the row names. The pairing can then be checked at a glance: apart from the name, the rows of a pair differ in the setter and in the namespace of the reading function, and there is no other place where they could differ.

A smaller step would be to merge the two templates into one that takes a setter and a reader, and to keep the four wrapper functions. That removes the second loop, but the figure, the time, the callback and the unit would still be spelled out per case. `BENCHMARK_CAPTURE` would also share the function, but it builds names from the function and the capture label with a slash between them. The names would change, and anyone who filters by name or compares saved output would notice. `benchmark::RegisterBenchmark` takes the name as given, so `apply_pose_own` stays `apply_pose_own`.

Registration therefore moves from static initialisation into `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks`, and I put it directly after `g_preset` is made, ahead of `benchmark::Initialize`. As before, all cases are then known by the time the library looks at its arguments, so filtering and listing by name find them. The loop goes through `kCases` in the order in which the `BENCHMARK` lines stand today, so the output order is kept, and each registration sets `benchmark::kMillisecond`. The lambda captures the row by value, so it does not depend on the loop variable.

Take `apply_pose_reference` as an example. Today one iteration sets both tallies to 0, calls `reference::setPoseText(g_preset)`, and then calls `reference::applyPoseText(g_figure, 0, sumUp)` through the lambda. With the table, its row holds `setReferenceText` and `reference::applyPoseText`, so the iteration sets both tallies to 0, makes the same `reference::setPoseText(g_preset)` call through `c.setText()`, and makes the same reading call through `c.read(g_figure, 0, sumUp)`. If a reading handed over just the values 0.25 and 1, `g_values` would be 2 and `g_sum` 1.25 both ways.

For `read_key_bones_own` the sequence is `setPoseText(g_preset.constData(), g_preset.size())` followed by `applyKeyBoneText(g_figure, 0, sumUp)`, again as today. The text has to be set inside the loop in every case, because a reading moves the cursor of the pose text; set once outside, the second iteration would probably find no entries. Keeping `c.setText()` inside the timed loop therefore preserves both the correctness and what is being measured.

The one difference inside the timed part is that the setter and the reading are now called through function pointers. That is two indirect calls per iteration, against a pass over a preset of about 164 KB, so I expect it to vanish in the noise. It also applies equally to own and reference, so it cannot favour one side. `DzFigure` derives from `DzSkeleton`, so passing `g_figure` through the pointer needs no cast.

There is no unit test to write for a benchmark program, but a few things are worth checking after a build. The list of benchmarks should show the same four names in the same order, with times in milliseconds. Within each pair, the own and the reference run should still report equal counters, which would also expose a row with the wrong reading function in it.

@@ -86,6 +86,30 @@
 
 // ---- cases
 
+// One row a benchmark: how the preset becomes the pose text, and the reading that follows.
+struct Case {
+    const char* name;
+    void (*setText)();
+    void (*read)(DzSkeleton*, DzTime, SetChannel);
+};
+
+static void setOwnText()
+{
+    setPoseText(g_preset.constData(), g_preset.size());
+}
+
+static void setReferenceText()
+{
+    reference::setPoseText(g_preset);
+}
+
+static const Case kCases[] = {
+    {"apply_pose_own", setOwnText, applyPoseText},
+    {"apply_pose_reference", setReferenceText, reference::applyPoseText},
+    {"read_key_bones_own", setOwnText, applyKeyBoneText},
+    {"read_key_bones_reference", setReferenceText, reference::applyKeyBoneText},
+};
+
 static void report(benchmark::State& state)
 {
     state.counters["values"] = g_values;
@@ -93,51 +117,16 @@
     state.SetLabel(std::to_string(g_preset.size()) + " bytes");
 }
 
-template <typename Read> static void runOwn(benchmark::State& state, Read read)
+static void runCase(benchmark::State& state, const Case& c)
 {
     for (auto _ : state) {
         g_sum = 0;
         g_values = 0;
-        setPoseText(g_preset.constData(), g_preset.size());
-        read();
+        c.setText();
+        c.read(g_figure, 0, sumUp);
     }
     report(state);
 }
-
-template <typename Read> static void runReference(benchmark::State& state, Read read)
-{
-    for (auto _ : state) {
-        g_sum = 0;
-        g_values = 0;
-        reference::setPoseText(g_preset);
-        read();
-    }
-    report(state);
-}
-
-static void apply_pose_own(benchmark::State& state)
-{
-    runOwn(state, [] { applyPoseText(g_figure, 0, sumUp); });
-}
-BENCHMARK(apply_pose_own)->Unit(benchmark::kMillisecond);
-
-static void apply_pose_reference(benchmark::State& state)
-{
-    runReference(state, [] { reference::applyPoseText(g_figure, 0, sumUp); });
-}
-BENCHMARK(apply_pose_reference)->Unit(benchmark::kMillisecond);
-
-static void read_key_bones_own(benchmark::State& state)
-{
-    runOwn(state, [] { applyKeyBoneText(g_figure, 0, sumUp); });
-}
-BENCHMARK(read_key_bones_own)->Unit(benchmark::kMillisecond);
-
-static void read_key_bones_reference(benchmark::State& state)
-{
-    runReference(state, [] { reference::applyKeyBoneText(g_figure, 0, sumUp); });
-}
-BENCHMARK(read_key_bones_reference)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -151,6 +140,10 @@
     scene.addNode(g_figure);
     isSupportedFigure(g_figure);
     g_preset = presetOfLength(kPresetBytes);
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { runCase(state, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
